The borrowed errors of this library are documented as valid for as long as the library stays loaded. That is not true of the boxed string and the boxed vector. Both are ordinary function-local statics of kinds with a destructor, so they are destroyed during program exit while the library is still loaded, and a caller that still holds a reference then reads a dead object. Make the documented lifetime hold for the borrowed errors that are made at run time, whatever their kind's members need. Their values, and their construction once on the first call, must stay the same. It is acceptable that the vector's memory is no longer freed at exit.

The comment at the top of the file promises that the borrowed errors are objects of static storage, valid while the library stays loaded. I take that as the contract for the functions that return a `const sentinel::ErrorValue&`. The caller gets no ownership, so this sentence is all it has to tell it how long the reference may be used.

`BoxedText()` and `BoxedNumbers()` break that contract. Each one returns a function-local static of an `app::Boxed` kind, one holding a `std::string` and the other a `std::vector<int>`. Those members have destructors that do real work, so the first call also registers the destruction of the static. That destruction runs at normal program exit, or when the library is unloaded. In the first case the library is still mapped, the reference still points into its storage, and the object behind it is dead.

The order of destruction makes this easy to run into. Statics are destroyed in the reverse order of their completed construction. Suppose a test program has a static object of its own that is finished before the first call to `BoxedNumbers()`, and that keeps the `ErrorRef` it obtains later. At exit the library's box is destroyed first and the program's object second. If the destructor of the program's object matches against the reference, it works on an error that no longer exists.

With the present lines, `BoxedNumbers()` yields a box of `{1, 2, 3}`, and comparing it with another box of `{1, 2, 3}` gives true during normal running. After the static's destructor has run, the same comparison reads the vector's freed buffer, which is undefined behaviour. With the new lines no destructor of the box ever runs, so the buffer still holds 1, 2 and 3 and the comparison still gives true at that late point.

`BoxedText()` has the same defect but hides it better. Its text is the 8 characters of "Wrong ID", which common standard libraries keep inside the `std::string` object itself. A late read would therefore probably still see the right characters and look healthy, although the object's lifetime has ended. I prefer to remove the cause for both functions rather than treat only the one that is likely to fail visibly.

My solution is a small holder in the unnamed namespace, `NeverDestroyed<Kind>`. It has aligned byte storage, constructs the error in that storage with placement new, and keeps the pointer that placement new returns. The holder's own destructor is trivial, so a static holder registers nothing to run at exit. The error inside lives until its storage goes away, which is exactly when the library is unloaded. Keeping the returned pointer also means that I need neither `reinterpret_cast` nor `std::launder` to reach the value.

The shorter alternative is to allocate the box with `new` and keep a static reference to it. That also avoids the destructor, but the error would then be on the heap, while the comment at the top promises static storage. The heap object would also outlive the library, with a virtual table pointer into code that is gone. A union member is another way to suppress the destructor, but the holder would then need a destructor written by hand, which is not trivial, so the holder's lifetime would still formally end at exit.

I construct the value in place rather than moving a finished one in. Copying or moving an error value creates another error value, and these functions exist to provide errors constructed by this library in a predictable way. The constructor therefore forwards its arguments, and `std::constructible_from` restricts it to arguments that the kind accepts. Forwarding cannot deduce a type from a braced list, so `BoxedNumbers()` has to write `std::vector<int>{1, 2, 3}` explicitly. Copying the holder is deleted, because the pointer in a copy would refer to the original's storage.

I also use the holder for `MadeAtRunTime()` and `ParseFailed()`. The error in `ParseFailed()` carries only the `int` 7, and a `SentinelError` probably has nothing to destroy either, so I do not claim that those two are broken today. The benefit is that the lifetime of every error made at run time here follows from one rule. If one of these kinds later gains a member with a destructor, the promise at the top of the file still holds.

Initialisation behaves as before. The holders are still function-local statics, so the language still guarantees one construction on the first call, even when threads race to it. The functions are still `noexcept`, so a failed allocation for the vector still ends the program. The signatures do not change either, and each function still returns a reference to the same kind with the same value. The cross-image test binds these results to `ErrorRef` and looks up `app::ParseNumberFailed` in the result of `ParseFailed()`, and both uses continue to work.

The cost is that the vector's buffer is never freed. While the library is loaded, the buffer can be reached from static storage, so a leak checker that scans globals should not report it. If a program loaded and unloaded the library repeatedly, it would lose one small buffer each time. The cross-image test calls the functions by name, so the library is probably linked rather than loaded by hand, and I accept this cost for a test library. The comment on the holder states it openly.

The property I most want to protect is that the holder itself has nothing to destroy. A `static_assert` on `std::is_trivially_destructible_v` inside `Value()` checks this for each kind in use, where the class is already complete. At run time, the existing comparisons cover the values. A further test could keep the reference from `BoxedNumbers()` in an object that was constructed before the first call, and compare it with a fresh box of `{1, 2, 3}` in that object's destructor. Under an address sanitizer, that should expose the present behaviour and pass with the new one.

@@ -1,15 +1,20 @@
 /*
  * Makes errors inside an image of its own and matches them there, so that a test can compare the
  * results with the program's. The borrowed errors are references to objects of static storage,
- * valid while the library stays loaded; the owned ones are allocated and wrapped by this library's
- * code. The functions that match and find only forward to the headers, as compiled into this
- * image.
+ * valid while the library stays loaded, and so also while the program exits: those made at run
+ * time are never destroyed (see NeverDestroyed). The owned ones are allocated and wrapped by this
+ * library's code. The functions that match and find only forward to the headers, as compiled into
+ * this image.
  */
 #include "image_kinds.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,39 @@
 namespace image_kinds {
 
 namespace {
+
+// Holds an error that is made at run time, and never destroys it. A plain static of a kind with a
+// destructor, such as a Boxed of a std::vector, would be destroyed while the program exits, though
+// the library is still loaded and the program may still hold a reference to the error. A static
+// NeverDestroyed has nothing to run then. What the error allocated is never freed; it stays
+// reachable from the holder until the library is unloaded.
+template <class Kind>
+class NeverDestroyed final {
+ public:
+  // Makes the error from `args`, in place, so that no other value of the kind is made on the way.
+  template <class... Args>
+  requires std::constructible_from<Kind, Args...>
+  explicit NeverDestroyed(Args&&... args)
+      : value_(::new (static_cast<void*>(storage_.data())) Kind(std::forward<Args>(args)...)) {}
+
+  // Not copied: the copy's pointer would refer to the storage of the original.
+  NeverDestroyed(const NeverDestroyed&) = delete;
+  NeverDestroyed(NeverDestroyed&&) = delete;
+  NeverDestroyed& operator=(const NeverDestroyed&) = delete;
+  NeverDestroyed& operator=(NeverDestroyed&&) = delete;
+  ~NeverDestroyed() = default;
+
+  [[nodiscard]] const Kind& Value() const noexcept {
+    static_assert(std::is_trivially_destructible_v<NeverDestroyed>,
+                  "a static holder must leave nothing to run when the program exits");
+    return *value_;
+  }
+
+ private:
+  // Before `value_`, whose initializer constructs the error in it.
+  alignas(Kind) std::array<std::byte, sizeof(Kind)> storage_{};
+  const Kind* value_;
+};
 
 // "Wrong ID", written into storage of the library's own at run time.
 std::string_view RunTimeWrongId() noexcept {
@@ -39,8 +77,8 @@
 const sentinel::ErrorValue& ErrTest() noexcept { return sentinel::ErrTest; }
 
 const sentinel::ErrorValue& MadeAtRunTime() noexcept {
-  static const sentinel::SentinelError made{RunTimeWrongId()};
-  return made;
+  static const NeverDestroyed<sentinel::SentinelError> made{RunTimeWrongId()};
+  return made.Value();
 }
 
 const sentinel::ErrorValue& Coded7() noexcept {
@@ -63,19 +101,22 @@
 }
 
 const sentinel::ErrorValue& BoxedText() noexcept {
-  // Holds a std::string, so it is built on the first call, once, even if threads race to it.
-  static const app::Boxed<std::string> boxed{"Wrong ID"};
-  return boxed;
+  // Holds a std::string, so it is built on the first call, once, even if threads race to it, and
+  // it would be destroyed at exit if the holder did not keep it.
+  static const NeverDestroyed<app::Boxed<std::string>> boxed{"Wrong ID"};
+  return boxed.Value();
 }
 
 const sentinel::ErrorValue& BoxedNumbers() noexcept {
-  static const app::Boxed<std::vector<int>> boxed{{1, 2, 3}};
-  return boxed;
+  // The vector is spelled out, since the holder cannot deduce a type from a braced list.
+  static const NeverDestroyed<app::Boxed<std::vector<int>>> boxed{std::vector<int>{1, 2, 3}};
+  return boxed.Value();
 }
 
 const sentinel::ErrorValue& ParseFailed() noexcept {
-  static const app::ParseNumberFailed failed{7};
-  return failed;
+  // The kind's constructor is not constexpr, so this error too is made at run time.
+  static const NeverDestroyed<app::ParseNumberFailed> failed{7};
+  return failed.Value();
 }
 
 sentinel::Error MadeInLibrary() { return sentinel::MakeError<test_kinds::Coded>(9); }
